Working out the command line and the executable's own folder is more laborious than it needs to be. The Linux version of invocation() reads a link into a fixed buffer, checks its length, cuts the path at the last slash and then repairs the result for the root folder. The Windows version counts through the words by index. One comment above Invocation explains both systems at once, far from the code it describes. Please simplify this start-up code and keep each system's encoding notes beside its own version. Arguments and folder must come out as they do today, including bytes that are not UTF-8 on Linux and an empty folder when the link cannot be read.

Both versions of invocation() answer the same two questions: which words follow the program's name, and in which folder the executable lies. The answers are simple, but the code that produces them is not, above all on Linux. There, one function handles a raw character buffer, a signed length, a cast that appears twice, a search for a slash and a special case for an empty result. None of that is about DAZU settings; it is path handling written out by hand.

The Linux steps depend on one another in ways that are easy to break. readlink does not terminate its output, so the length has to be carried along. A result that fills the buffer may be truncated, so the code accepts only a length below sizeof target. Cutting at rfind('/') drops the slash itself, so a program directly under the root leaves an empty string, which the next condition turns into "/". Each step is correct today, yet a reader has to check all of them to be sure that the folder is right.

std::filesystem already offers exactly these operations. read_symlink returns the target of the link as a path and manages its own buffer, and parent_path returns the folder, with the root handled by definition. The nested namespace in Run.h already needs C++17, so this asks for no newer language version. I use the overload that takes a std::error_code, because the throwing one would turn an unreadable link into an exception, whereas today that case gives an empty folder. With the error_code overload, a failure returns an empty path, whose parent is also empty, so no separate branch is necessary.

The encoding is what I have to be most careful about. The comment says that Linux names are bytes which need not be UTF-8, and that QString would replace such bytes. That rules out the tempting idea of sharing the Qt code between both systems, although it would remove the most duplication. A std::filesystem::path on Linux stores plain char, and string() hands the same bytes back without conversion. A folder name containing the single byte 0xE9 therefore survives, just as it does with the character buffer.

Two examples show that the folder stays the same. If the link points to /opt/dazu/dazucfg, readlink returns 17, rfind finds the last slash at position 9, and the present code yields /opt/dazu; parent_path of the same target is /opt/dazu as well. If the link points to /dazucfg, the slash is at position 0, substr gives an empty string and the repair makes it "/". The new code gets "/" straight from parent_path.

The only theoretical difference concerns very long targets. Today a target that fills all PATH_MAX bytes counts as unreadable and leaves the folder empty, while the standard library can enlarge its buffer and might accept it. The kernel probably refuses to report such a path on ordinary systems anyway, so I do not expect anyone to meet this case. If it does occur, the complete folder is a better answer than none, and it is never a truncated one.

On Windows the structure stays, because QCoreApplication has to exist while its arguments and the application folder are read, and it should still be gone when invocation() returns. Only the assembly becomes simpler. mid(1) states directly that the program's name is left out, and a range-based loop converts each remaining word, so the index and its bound disappear. For the words dazucfg, --dir and C:\data, both forms give --dir and C:\data, in that order. The folder still goes through toNativeSeparators and toStdString. Both versions then return a complete Invocation instead of filling one in piece by piece.

The comment should follow the code. Above Invocation I keep what holds for both systems: the values come as the system gives them, and an empty folder makes the program refuse. The explanation of bytes goes to the Linux version and the one of UTF-16 and UTF-8 to the Windows version, where someone changing the conversion will actually read it. The headers change to match: climits and unistd.h served only the manual reading on Linux, and utility is needed on Windows for std::move.

Run receives the arguments and the folder as ordinary strings, so neither its signature nor its behaviour has to change. A test should start the built program on Linux from a normal folder, from a folder whose name is not valid UTF-8 and, where the environment allows it, directly from the root. In each case it should check which folder is used when no --dir is given. On Windows, an argument with non-ASCII letters and a call without any arguments cover the rewritten loop.

@@ -8,20 +8,18 @@
 #ifdef _WIN32
 #include <QCoreApplication>
 #include <QDir>
+#include <utility>
 #include <windows.h>
 #else
-#include <climits>
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace {
 
 // The words after the program's name and the folder of the executable, exactly as the system
-// gives them. On Linux both are bytes, which need not be UTF-8 (a name another program
-// stored, a folder copied from an older system): going through QString would replace such
-// bytes, and a changed folder name would not exist. On Windows they come as UTF-16 and become
-// UTF-8, the encoding SQLite takes for a file name. An empty folder makes dazucfg refuse
-// rather than guess.
+// gives them; each version of invocation() says in what encoding that is. An empty folder
+// makes dazucfg refuse rather than guess.
 struct Invocation {
     std::vector<std::string> arguments;
     std::string ownFolder;
@@ -48,27 +46,25 @@
     const UINT previous_;
 };
 
+// Words and folder come as UTF-16 and become UTF-8, the encoding SQLite takes for a file name.
 Invocation invocation(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
-    Invocation call;
-    const QStringList words = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < words.size(); ++i)
-        call.arguments.push_back(words[i].toStdString());
-    call.ownFolder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdString();
-    return call;
+    std::vector<std::string> arguments;
+    const QStringList words = QCoreApplication::arguments().mid(1);
+    for (const QString& word : words)
+        arguments.push_back(word.toStdString());
+    const QString folder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
+    return {std::move(arguments), folder.toStdString()};
 }
 #else
+// Words and folder are bytes, which need not be UTF-8 (a name another program stored, a folder
+// copied from an older system): going through QString would replace such bytes, and a changed
+// folder name would not exist. A std::filesystem::path keeps them as they are here.
 Invocation invocation(int argc, char** argv) {
-    Invocation call{std::vector<std::string>(argv + 1, argv + argc), {}};
-    char target[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", target, sizeof target);
-    if (length > 0 && static_cast<std::size_t>(length) < sizeof target) {
-        const std::string program(target, static_cast<std::size_t>(length));
-        call.ownFolder = program.substr(0, program.rfind('/'));
-        if (call.ownFolder.empty())
-            call.ownFolder = "/";
-    }
-    return call;
+    // An unreadable link gives an empty path, and the parent of that is empty too.
+    std::error_code unreadable;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", unreadable);
+    return {std::vector<std::string>(argv + 1, argv + argc), program.parent_path().string()};
 }
 #endif
 
